The pilot figure tests say too little when they fail, and one gap can hide altogether. A figure model that lacks one of its three parts reads the same as one whose part is merely hidden. In the ejection timeline test, a stage that never happens shows up as a bare -1 or 0 in a comparison, with no word on what the figure did instead. The g-load cases identify themselves by one number. Missing parts should be told apart from hidden ones, and failures should name the missed stage, the figure's actual course and the case's inputs. Existing checks must keep their strictness.

The weakness is that these tests fold "absent" into an ordinary value. `DrawnParts` searches the clump for each of "Sitting", "Flying" and "OnParachute" and starts with `drawn = false`. If no atomic has the name, the callback never writes to the search record, and the part comes out as '0'. That is the same answer as for an atomic that exists without `rpATOMICRENDER`. A seated figure whose model has no "Flying" atomic gives "100" today, so a check for "100" passes on a broken model.

I let the search record also remember whether the name was found, and `DrawnParts` writes '-' for a part that was not. The same broken model then gives "1-0", and a comparison with "100" fails with a string that points at the second part. An `ADD_FAILURE` inside the helper would also work, but the string is already what the callers compare, so the comparison's own message can carry the information. For a complete model the result stays a string of '1' and '0'. The tests expect each of the three parts to be drawn at some stage, so the sample figure should have all of them and no '-' should appear.

The timeline test has the same problem with numbers. `changedToFalling`, `changedToParachute` and `airplaneGone` start at -1, `sinkRate` starts at 0, and each is only set if the loop sees its event. Take a figure that starts to fall free at 2.53125 s and is then removed at 5 s, before its parachute opens. `changedToParachute` is still -1, so `EXPECT_GT(changedToParachute, 7.0f)` reports -1 against 7 and `EXPECT_LE` on the same variable passes. The reader has to know the starting value to understand that the change never happened, and nothing tells them that the figure had gone.

I therefore collect the figure's course while the loop runs: each change of `figureState` with its time, and the removal with the state held before that step. In the example this reads "state 1 to 2 at 2.53125 s, removed from state 2 at 5 s". If the loop instead runs out at 200 s, the text ends with the state the figure is still in and its height, which is what one needs to see whether it hangs in the air or has passed the ground. A `SCOPED_TRACE` placed after the loop attaches this text to every check that follows, so I do not have to repeat it on each one.

On top of that, four checks ahead of the time comparisons say in words which stage was missed: falling free, the parachute, the airplane's end, or the sinking under the canopy. I use `EXPECT_` and not `ASSERT_` here, because an early return would skip the comparisons that follow, and those should still run and report. These four checks ask for nothing new. A time above 2.5 is already above 0, and the same holds for the others, since the sink rate is compared further on with a settled value that should be positive.

The removal needs some care. Once the `SmartPtr` is empty, the state can no longer be read from the figure, so that branch uses `before`, which is taken ahead of the step. The time is computed there directly, because `since` is only declared after the break. After the loop, the height is read only when `pilot` is still set.

The g-load loop has a smaller form of the problem. `SCOPED_TRACE(k.along)` labels a case with a lone number, so a failure in the one-g case is marked with the value of 9.81f and nothing else. The new trace also gives the 2 s step and the starting levels 0 and 0, which is enough to redo the arithmetic from the output.

For collecting text I use `::testing::Message`, which takes the same `<<` as the assertions and needs no further include. No program code is involved. What has to hold is that all the tests still pass with the sample model, and that a missing part or a missed stage identifies itself in the failure output.

@@ -10,24 +10,31 @@
 
 namespace {
 
-// Which of the figure's three parts are drawn, as "Sitting", "Flying", "OnParachute" flags.
+// Which of the figure's three parts are drawn, as "Sitting", "Flying", "OnParachute" flags: '1' drawn,
+// '0' hidden, '-' for a part that the model lacks.
 std::string DrawnParts(Obj::Clump& figure) {
     std::string drawn;
     for (const char* name : {"Sitting", "Flying", "OnParachute"}) {
         struct Search {
             const char* name;
+            bool found = false;
             bool drawn = false;
         } search{name};
         RpClumpForAllAtomics(
             figure.clump,
             [](RpAtomic* atomic, void* data) -> RpAtomic* {
                 auto* s = static_cast<Search*>(data);
-                if (strcasecmp(Rw::GetAtomicName(atomic), s->name) == 0)
+                if (strcasecmp(Rw::GetAtomicName(atomic), s->name) == 0) {
+                    s->found = true;
                     s->drawn = (RpAtomicGetFlags(atomic) & rpATOMICRENDER) != 0;
+                }
                 return atomic;
             },
             &search);
-        drawn += search.drawn ? '1' : '0';
+        if (!search.found)
+            drawn += '-';
+        else
+            drawn += search.drawn ? '1' : '0';
     }
     return drawn;
 }
@@ -67,7 +74,9 @@
         {9.81f, 2.0f, 0, 0, 0, 0}, // one g: nothing builds up
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.along);
+        SCOPED_TRACE(::testing::Message()
+                     << "acceleration " << k.along << " along the up axis for " << k.dt
+                     << " s, from blackout " << k.blackout0 << " and redout " << k.redout0);
         Physics::AirplaneState s = airplane->GetState();
         s.up = up;
         s.acceleration = {up.x * k.along + 3 * up.y, up.y * k.along - 3 * up.x, 0}; // plus a sideways part
@@ -196,12 +205,17 @@
     const float frontAlongFlight = m0->at.x * start.x + m0->at.y * start.y + m0->at.z * start.z;
     float changedToFalling = -1, changedToParachute = -1, airplaneGone = -1, sinkRate = 0;
     float frontAgainstFlight = 0, frontUp = 0;
+    ::testing::Message timeline; // what the figure did, for the messages of the checks after the loop
     while (pilot && world->time->time - t0 < 200) {
         const uint32_t before = pilot->figureState;
         Step(dt);
-        if (!pilot)
+        if (!pilot) {
+            timeline << "removed from state " << before << " at " << world->time->time - t0 << " s";
             break;
+        }
         const float since = world->time->time - t0;
+        if (pilot->figureState != before)
+            timeline << "state " << before << " to " << pilot->figureState << " at " << since << " s, ";
         if (before == Obj::Pilot::Ejected && pilot->figureState == Obj::Pilot::FallingFree) {
             changedToFalling = since;
             EXPECT_EQ(DrawnParts(*pilot), "010");
@@ -221,6 +235,15 @@
             frontUp = RwFrameGetWorldMatrix(pilot->frame)->at.y;
         }
     }
+    if (pilot)
+        timeline << "still in state " << pilot->figureState << " at height "
+                 << RwFrameGetWorldMatrix(pilot->frame)->pos.y;
+    SCOPED_TRACE(timeline);
+    // A stage that the loop did not see kept its starting value: name it before the times are compared.
+    EXPECT_GE(changedToFalling, 0) << "the figure never changed from the seated look to falling free";
+    EXPECT_GE(changedToParachute, 0) << "the figure never changed from falling free to the parachute";
+    EXPECT_GE(airplaneGone, 0) << "the airplane was not seen to go while the figure was in the world";
+    EXPECT_GT(sinkRate, 0) << "no sinking was seen later than 8 s after the parachute opened";
     // Seated look for 2.5 s, falling free until 7 s, then under the parachute (both from the ejection).
     EXPECT_GT(changedToFalling, 2.5f);
     EXPECT_LE(changedToFalling, 2.5f + dt);
